When one macro text starts another before it has finished, the inner text damages the settings of the outer one. An outer MacroRunText loses its name and end callbacks, so the end callback is not called for it. The hold on the no-step and no-trace bits is also dropped while an outer text still needs it, whether that text came from MacroRunText or GuiSheetGlueRun. Each open text should keep its own settings until it ends. A MacroRunText text that the interpreter refuses to start should leave no open level behind, and should be freed unless it was started kept.

MacroRunText opens a new level for every text: it counts user.depth up and fills slots, lines, ended and keepSaved at that index. The other settings of the run do not follow this pattern. The two callbacks go into the single fields nameCallback and endCallback, and the hold on the state bits goes into the single flag quietOwner. As soon as two user runs are open at once, these three fields can describe only one of them.

The callbacks show the damage most clearly. Suppose an outer text is started with an end callback E, and one of its lines leads to an inner text with null callbacks. The inner MacroRunText overwrites E with null. When the inner text ends, UserEnd takes out null, sets both fields to null and calls nothing. When the outer text ends, UserEnd reads null again, so E is not called at all. UserName has the same fault: after the inner start it finds no name callback and answers with the plain "GUI-User-glue" for the outer run.

The reverse case is not wrong. If the outer text has null callbacks and the inner one brings its own, UserEnd serves the inner run correctly. If both bring callbacks, the inner ones run once and the outer ones are lost. The comment in UserEnd explains that the callbacks are taken out first so that an end callback can start another text safely. That protects a run started from the callback, but not a run that was already open underneath.

The state bits fail in a similar way. Take flags of 0 and an outer text with quiet 0: StateBitsSet turns on the two bits of kNoStepNoTrace, which are 2 and 8, so the flags become 0x000A. An inner text with quiet 1 does not touch them on its way in. At its end, however, UserEnd finds quietOwner true, because the outer run set it, clears the flag and clears the bits. The flags are 0 again while the outer text is still running, so its remaining lines can be stepped and traced. The drawing layer's text editing and the chart dialogs pass quiet 0, while the frame methods pass quiet 1, so both kinds of call exist in the program.

The GUI runs have two variants of this. GuiEnd clears the bits whenever quietOwner is false, without asking whether an outer GUI run is still open, and it also sets guiRunning to false in that case. UserEnd, in turn, clears the bits when a quiet 0 run ends, even if that run was nested in a GUI text that relies on the same bits.

I therefore make the three fields per level, as arrays of kTextMacroDepth entries beside keepSaved. A stack built from the existing index fits the code better than saving the old values on entry and restoring them on exit. With saved values, the failure path and the end path would both have to restore them in the right order, whereas with arrays the outer entry is simply not written by the inner run.

For the bits, per-level ownership alone is not enough, because two kinds of runs share one flag word. The question at the end of a run is whether any run still open wants the bits, so I put that question into StateBitsWanted. An open GUI level always counts, since a GUI run takes the bits when it starts. A user level counts only if its holdsBits entry is set. A plain counter of holders would also work, but it would be one more value to keep in step with the two depths.

The question has to be asked after the depth has gone down, otherwise the ending run would count itself and the bits would stay set. In GuiEnd this means moving the clearing below the decrement. The release of the text stays above it, because it works on the current depth. guiRunning now follows from whether a GUI level remains.

A user run that did not take the bits must not clear them either. With only a quiet 1 text open, the bits may have been set by something else, and today such a run leaves them alone because quietOwner is false. I keep this by checking the ending level's own holdsBits entry first and asking StateBitsWanted only when it is true. In the example above, the inner end now leaves 0x000A in place, and the outer end brings the flags back to 0.

The start of a user run needs attention as well. MacroRunText ignores the result of MacroStartWithInput, which answers 0 or an error. After a failure, the level stays open although no end callback will probably ever close it. So far a stuck level costs one place in the depth and holds the text. With ownership stored per level, a stuck quiet 0 level would also hold the bits indefinitely, so I cannot leave this case as it is.

On a failed start the level is closed again at once. GuiSheetGlueRun's contract cannot simply be copied, because MacroRunText returns nothing and its caller cannot tell that the text was refused by the interpreter. The declared rule is that the run owns its text unless it was started kept, and that the text stays with the caller only at full depth. Freeing a text that is not kept follows that rule. The end callback is not called for a text that never ran, which is also what happens today. I set holdsBits only after a successful start, so closing a failed level cannot clear bits that it never set.

Closing is thus needed in two places, and I put it into UserLevelClose, which returns the end callback. UserEnd calls what it gets, and the failed start drops it. The level is fully closed before the callback runs, so a callback that starts another text opens a level of its own. If no level is open, the helper returns null before it indexes anything, which also means the user count no longer goes below -1. The combination of keepSaved with a pending keep request and the reset of that request stay as they are.

For a single text that starts normally, the order that callers see remains: the text is released, the bits are given up if held, the end callback gets 0, then the transcript call and TextDone follow. The field comments change with the fields, since the old one describes quietOwner as a hold shared by the user runs. No declaration changes, so callers compile as before.

A test should open two user texts with different end callbacks, let both finish, and expect each callback exactly once, inner before outer. A second test should nest quiet 1 inside quiet 0 and read MacroStateFlags after the inner end and after the outer end, expecting the two bits set and then clear. The same check belongs on a GUI text inside a GUI text, and on a quiet 0 user text inside a GUI text. A failed start is harder to provoke, but if it can be arranged, MacroRunTextDepth should be the same before and after the call.

@@ -40,10 +40,12 @@
     // opens.
     bool keep = false;
     bool keepSaved[kTextMacroDepth] = {};
-    // Set while a user run holds the state bits; GuiEnd then leaves them set for that run.
-    bool quietOwner = false;
-    TextMacroNameCallback nameCallback = nullptr;
-    TextMacroEndCallback endCallback = nullptr;
+    // The settings of each user run, by level like keepSaved, so that an inner run leaves those of
+    // the runs around it alone. holdsBits is set for a run that wants the state bits; they are
+    // cleared only when no open run of either kind wants them any more.
+    bool holdsBits[kTextMacroDepth] = {};
+    TextMacroNameCallback nameCallbacks[kTextMacroDepth] = {};
+    TextMacroEndCallback endCallbacks[kTextMacroDepth] = {};
 };
 GlueState g_glue;
 
@@ -84,14 +86,24 @@
 void StateBitsClear() { MacroStateFlagsSet(static_cast<uint16_t>(MacroStateFlags() & ~kNoStepNoTrace)); }
 void StateBitsSet() { MacroStateFlagsSet(static_cast<uint16_t>(MacroStateFlags() | kNoStepNoTrace)); }
 
+// Whether a run still open wants the state bits: every GUI run does, a user run when it took them.
+// An ending run asks after its depth was counted down, or it would find itself.
+bool StateBitsWanted() {
+    if (g_glue.gui.depth >= 0) return true;
+    for (int i = 0; i <= g_glue.user.depth; ++i) {
+        if (g_glue.holdsBits[i]) return true;
+    }
+    return false;
+}
+
 const char* GuiNextLine(int step) { return Step(g_glue.gui, step); }
 
 int GuiEnd(int code) {
     // Release works on the current depth, so it comes before the count goes down.
     Release(g_glue.gui, false);
-    if (!g_glue.quietOwner) StateBitsClear();
     --g_glue.gui.depth;
-    g_glue.guiRunning = false;
+    if (!StateBitsWanted()) StateBitsClear();
+    g_glue.guiRunning = g_glue.gui.depth >= 0;
     TranscriptInsertText(0, 0, nullptr);
     TextDone();
     return code;
@@ -104,20 +116,29 @@
 
 const char* UserNextLine(int step) { return Step(g_glue.user, step); }
 
+// Closes the innermost user level: releases its text, gives up its hold on the state bits and
+// answers its end callback, which is left to the caller to run.
+TextMacroEndCallback UserLevelClose() {
+    const int level = g_glue.user.depth;
+    if (level < 0) return nullptr;
+    Release(g_glue.user, g_glue.keepSaved[level] || g_glue.keep);
+    g_glue.keep = false;
+    g_glue.keepSaved[level] = false;
+    const bool heldBits = g_glue.holdsBits[level];
+    g_glue.holdsBits[level] = false;
+    TextMacroEndCallback end = g_glue.endCallbacks[level];
+    g_glue.endCallbacks[level] = nullptr;
+    g_glue.nameCallbacks[level] = nullptr;
+    --g_glue.user.depth;
+    // A run that did not take the bits leaves them as they are.
+    if (heldBits && !StateBitsWanted()) StateBitsClear();
+    return end;
+}
+
 int UserEnd(int) {
-    bool keep = g_glue.user.depth >= 0 ? g_glue.keepSaved[g_glue.user.depth] : false;
-    Release(g_glue.user, keep || g_glue.keep);
-    if (g_glue.quietOwner) {
-        g_glue.quietOwner = false;
-        StateBitsClear();
-    }
-    --g_glue.user.depth;
-    g_glue.keep = false;
-    // Both callbacks are taken out before the call, so that an end callback which starts another
-    // text does not have the new run's callbacks wiped afterwards.
-    TextMacroEndCallback end = g_glue.endCallback;
-    g_glue.endCallback = nullptr;
-    g_glue.nameCallback = nullptr;
+    // The level is closed before the call, so that an end callback which starts another text opens
+    // a level of its own.
+    TextMacroEndCallback end = UserLevelClose();
     if (end != nullptr) end(0);
     TranscriptInsertText(0, 0, nullptr);
     TextDone();
@@ -126,7 +147,9 @@
 
 int UserName(char* buffer) {
     std::strcpy(buffer, "GUI-User-glue");
-    return g_glue.nameCallback != nullptr ? g_glue.nameCallback(buffer) : 0;
+    const int level = g_glue.user.depth;
+    if (level < 0 || g_glue.nameCallbacks[level] == nullptr) return 0;
+    return g_glue.nameCallbacks[level](buffer);
 }
 
 }  // namespace
@@ -166,21 +189,27 @@
         MacroErrorRaise(kErrMacroNestedTooDeep, 1);
         return;
     }
-    ++g_glue.user.depth;
-    g_glue.user.slots[g_glue.user.depth] = text;
-    g_glue.user.lines[g_glue.user.depth] = text;
-    g_glue.user.ended[g_glue.user.depth] = false;
-    g_glue.keepSaved[g_glue.user.depth] = g_glue.keep;
+    const int level = ++g_glue.user.depth;
+    g_glue.user.slots[level] = text;
+    g_glue.user.lines[level] = text;
+    g_glue.user.ended[level] = false;
+    g_glue.keepSaved[level] = g_glue.keep;
     g_glue.keep = false;
-    g_glue.nameCallback = name;
-    g_glue.endCallback = end;
+    g_glue.holdsBits[level] = false;
+    g_glue.nameCallbacks[level] = name;
+    g_glue.endCallbacks[level] = end;
     MacroInputRecord input;
     input.textSource = UserNextLine;
     input.endCallback = UserEnd;
     input.positionFormatter = UserName;
-    MacroStartWithInput(input);
+    if (MacroStartWithInput(input) != 0) {
+        // Not started: the level is free again. The caller is not told, so the text is freed here
+        // unless it is kept; the end callback belongs to a run and is not called.
+        UserLevelClose();
+        return;
+    }
     if (quiet == 0) {
-        g_glue.quietOwner = true;
+        g_glue.holdsBits[level] = true;
         StateBitsSet();
     }
 }
